The company list gives no useful sign when it cannot do what it is asked. A sort field outside the enum gets an empty label and leaves the list in its old order, with no word in the log. A translation that has lost its %1 makes the plural counts, the industry, the owners or the unowned figure vanish from the screen. Unknown fields should be reported with their number, with label and order as today. Those texts should still show their value, with a warning quoting the faulty translation. Singular counts and correct translations stay unchanged.

Two kinds of bad input reach these functions, and both are handled by saying little or nothing. The first is a SortField value that is none of the four enumerators. The second is a translated text without the marker that QString::arg needs. In both cases the user sees something missing or wrong, and the person who looks into it has little to start from.

For the sort field, toRaw already has a comment about a value cast from a stray integer, and it returns an empty QString there. Nothing records that this happened, so a blank menu entry is the only symptom. The sort function goes straight into switch (field) without a check. A stray value probably matches no case there either, so the list keeps the order in which it came and looks as if sorting were broken.

For the texts, each helper calls trCompanyList and then arg on the result. When the text has no marker, QString::arg returns it unchanged and the value is dropped. Qt does print a general warning of its own, but the screen has already lost the figure. CompanyListView uses these helpers for the count, the footer and the row roles, so one faulty translation entry affects visible parts of the list.

Take countText(12) with a translation of "%1 companies" that reads just "Unternehmen". The present line produces "Unternehmen", and the 12 is gone. With the new code, hasPlaceMarker returns false for that text, withValue logs a warning that quotes it, and the result is "Unternehmen 12". The word order is not ideal, but the figure is there and the words are in the user's language. With the untranslated text the marker is found, arg runs as before, and the result is still "12 companies".

Take toRaw(static_cast<SortField>(7)) as the second example. Today it returns an empty label and logs nothing. Afterwards it still returns an empty label, but the log says "CompanyListLogic: 7 is not a sort field; its label is empty". Passing the same value to sort logs the same number, with the remark that the order is left as it is.

I keep the results for a stray field as they are. Falling back to alphabetical order would hide the fault behind a plausible list, and the comment in toRaw states the empty label as the intended outcome. An assertion would stop a debug build for something the list survives. A warning with the number is enough to trace the bad value to its source.

In sort I test the field against allSortFields before the switch. A default label in the switch would be the obvious alternative, but it would silence the compiler's warning about an enumerator without a case, which is worth keeping. The check only warns and does not return. If someone later adds an enumerator and forgets it in allSortFields, sorting by it still works, and the warning points at the omission.

For the lost marker I considered falling back to the English source text. That would need the literal a second time at each call, or a helper that takes the literal and calls trCompanyList itself. I do not want the second form, because the strings are probably collected for translation by looking for trCompanyList with a literal, and this has to be checked before anyone moves them. Putting the value after the translated words needs neither, and it leaves every trCompanyList call as it is written now.

Putting the value last suits the other texts well. An owner text cut down to "Owner:" becomes "Owner: Cher", and an industry text that is only the middle dot becomes the dot, a space and the industry. I trim the translated text first, so that "Owner: " with a trailing blank does not produce two spaces.

The marker test has to agree with QString::arg, or a translation that works today would get its value in the wrong place. QString::arg accepts any digit after the percent sign, with an optional L between them, and not just "%1". hasPlaceMarker therefore accepts "%1", "%L1" and "%2" alike. It also moves on to the next percent sign when one is followed by something else, so "100% of %1" is recognised.

The singular texts in countText and memberCountText are a deliberate exception. A translator may well write "one company" in words, and such a text is complete without a figure. Adding "1" after it would damage a correct translation, so those two returns keep the plain arg call. The footer uses the plural text even for 1, as its test expects, so it gets the new treatment for every count.

The warning quotes the translated text and the context name, which is what someone needs to find the entry. It leaves out the value, since the value is still on the screen and adds nothing to the search. The row texts are asked for repeatedly, so a faulty entry can produce the warning many times. Qt's own message already behaves that way for the same entry, and remembering what has been reported would break the file comment's promise that no state is kept between calls.

The existing checks, such as "0 companies", "1 companies", "2 contacts" and "2 unowned", should hold without change, because the untranslated texts all contain a marker. New tests should install a small QTranslator that returns marker-free texts for the "CompanyList" context, and then check that the plural counts and the owner text still contain their values. They should also cover a translation with "%L1" and a singular in words. A stray field should give an empty label, an unchanged order and one warning from each of the two functions.

@@ -5,6 +5,9 @@
  * contacts, text and field can be passed again at each refresh. The text helpers return an empty
  * string for a part that has nothing to say, which lets a caller test for emptiness instead of
  * repeating the condition.
+ * Two faults are reported with qWarning and then lived with: a sort field outside the enum, which
+ * has no label and changes no order, and a translation that has lost the marker for its value,
+ * which gets the value put after it.
  */
 #include "views/companies/CompanyListLogic.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 #include <algorithm>
 
@@ -23,6 +27,36 @@
 
 namespace {
 constexpr TextContext trCompanyList{ "CompanyList" };
+
+// Reports a value that is none of the enumerators, with what the caller makes of it. The number is
+// given because such a value has no name.
+void warnUnknownField(CompanyListLogic::SortField field, const char* outcome)
+{
+    qWarning("CompanyListLogic: %d is not a sort field; %s", static_cast<int>(field), outcome);
+}
+
+// Whether the text holds a marker that QString::arg replaces: a percent sign, an optional L and a
+// digit. Any digit will do, since arg takes the lowest marker it finds and not just %1.
+bool hasPlaceMarker(const QString& text)
+{
+    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        qsizetype next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L')) ++next;
+        if (next < text.size() && text.at(next) >= QLatin1Char('0') && text.at(next) <= QLatin1Char('9')) return true;
+    }
+    return false;
+}
+
+// The translated text with the value in its place. QString::arg drops the value when the text has
+// no marker, so the value is then put after the words instead: out of place, but not lost. The
+// warning quotes the text alone, which is what is needed to find the faulty translation.
+QString withValue(const QString& translated, const QString& value)
+{
+    if (hasPlaceMarker(translated)) return translated.arg(value);
+    qWarning("CompanyListLogic: the %s translation \"%s\" has no place marker; its value is put after it",
+             trCompanyList.context, qUtf8Printable(translated));
+    return translated.trimmed() + QLatin1Char(' ') + value;
+}
 } // namespace
 
 // The labels are returned as they stand, not passed through trCompanyList as the texts further
@@ -36,7 +70,8 @@
     case SortField::mostMet: return QStringLiteral("Most Met");
     }
     // Reached only by a value outside the enum, such as one cast from a stray integer; the label
-    // is then empty.
+    // is then empty, and the warning gives the value.
+    warnUnknownField(field, "its label is empty");
     return {};
 }
 
@@ -74,6 +109,10 @@
 
 void CompanyListLogic::sort(QList<Company>& companies, SortField field)
 {
+    // Checked here and not by a default label, which would keep the compiler from pointing out an
+    // enumerator without a case. A value outside the enum matches no case below.
+    if (!allSortFields().contains(field)) warnUnknownField(field, "the order is left as it is");
+
     switch (field) {
     case SortField::alphabetical: {
         // Compares by the rules of the default locale rather than by code point. Names that differ
@@ -109,30 +148,40 @@
 
 QString CompanyListLogic::countText(qsizetype shown)
 {
-    return shown == 1 ? trCompanyList("%1 company").arg(localeCount(shown)) : trCompanyList("%1 companies").arg(localeCount(shown));
+    // A translation may say the one in words, without a marker, and is then complete as it stands.
+    if (shown == 1) return trCompanyList("%1 company").arg(localeCount(shown));
+    return withValue(trCompanyList("%1 companies"), localeCount(shown));
 }
 
-QString CompanyListLogic::footerText(qsizetype shown) { return trCompanyList("%1 companies").arg(localeCount(shown)); }
+QString CompanyListLogic::footerText(qsizetype shown)
+{
+    return withValue(trCompanyList("%1 companies"), localeCount(shown));
+}
 
 QString CompanyListLogic::memberCountText(qsizetype members)
 {
-    return members == 1 ? trCompanyList("%1 contact").arg(localeCount(members)) : trCompanyList("%1 contacts").arg(localeCount(members));
+    // As in countText, the singular may do without a figure.
+    if (members == 1) return trCompanyList("%1 contact").arg(localeCount(members));
+    return withValue(trCompanyList("%1 contacts"), localeCount(members));
 }
 
 QString CompanyListLogic::industryText(const QString& industry)
 {
-    return industry.isEmpty() ? QString() : trCompanyList("\u00B7 %1").arg(industry);
+    if (industry.isEmpty()) return {};
+    return withValue(trCompanyList("\u00B7 %1"), industry);
 }
 
 QString CompanyListLogic::ownersText(const OwnerSummary& summary)
 {
-    return summary.owners.isEmpty() ? QString() : trCompanyList("Owner: %1").arg(summary.owners);
+    if (summary.owners.isEmpty()) return {};
+    return withValue(trCompanyList("Owner: %1"), summary.owners);
 }
 
 QString CompanyListLogic::unownedText(const OwnerSummary& summary)
 {
     // Zero gives an empty text, so a company whose contacts all have owners shows no such part.
-    return summary.unowned < 1 ? QString() : trCompanyList("%1 unowned").arg(localeCount(summary.unowned));
+    if (summary.unowned < 1) return {};
+    return withValue(trCompanyList("%1 unowned"), localeCount(summary.unowned));
 }
 
 } // namespace qm
